The I2C decoding test for the pin trace accepts traces that do not match the traffic. It looks for the expected decoded bytes in order but ignores whatever lies between or after them, so a lost register selection before the read, or a stray byte, goes unnoticed. It also ignores a trace that was not written completely, as does the value-change test, which moreover cuts the dump at a meaningless position when the end of the declarations is missing. These tests should fail with a clear message in each case, because they are what vouches for the trace.

The decoding test sends three pieces of traffic through `I2cMaster` and then checks what sigrok-cli made of the trace. The check is a forward search: for each entry of `expected` it calls `out.find(e, pos)`, asserts that something was found and moves `pos` past the match. That proves the nine listed strings occur in that order. It does not prove that they are the only decoded bytes, or that they stand next to each other.

The gap already shows in the list itself. The call `m.read(0xA6, 1, 0xF0)` selects a register first, so `I2cMaster` sends address 0xA6 and then 0xF0 before the repeated START and the read address. The decoder should therefore report a second "Address write: 53" and a second "Data write: F0" between "Data write: 03" and "Address read: 53". `expected` goes straight from "Data write: 03" to "Address read: 53", and the search hides the omission because it skips over anything it was not asked about.

Take a decoder output in which those two entries are missing because the trace lost the register selection. Under the present loop, "Data write: 03" is found, the search continues from there, "Address read: 53" is found next, and the test passes. Now take an output that is correct but ends with an extra "Data write: 00" after "Data write: D9". The loop finishes at "Data write: D9" and never looks at the rest, so this passes too. Both are exactly the faults that an independent decoder is there to catch.

I want the comparison to cover the whole sequence, so I collect the decoded bytes into a vector and compare it with a full expected vector of eleven entries: three for the write, two for the register selection, two for the read and four for the last write. With that, the first example produces nine entries and the second twelve, and neither equals the eleven expected. On failure gtest prints both vectors, and I append the raw output so that an error message from sigrok-cli is still readable.

One alternative is to keep the loop and simply add the two missing strings. That would catch the lost register selection, but a stray byte between entries or at the end would still be skipped. Another is to compare the raw output as one string. That would tie the test to the prefix the decoder puts before each line and to any other line it prints, such as a bare "Write" or "Read" that probably accompanies an address. Extracting only the four labelled kinds of byte keeps the comparison exact where it matters and indifferent elsewhere.

The extraction therefore looks in each line for one of "Address write: ", "Address read: ", "Data write: " and "Data read: ", and keeps the label plus the two hexadecimal digits after it. A line such as "i2c-1: Address write: 53" gives "Address write: 53", while "i2c-1: Write" gives nothing. Cutting after two digits means that trailing characters on a line do not matter, which is no weaker than the present substring search. Repeated bytes are kept, since two identical writes are two events on the bus.

The decoding test is skipped where sigrok-cli is not installed, so on such a machine a mistake in the extraction would go unseen. I add a small test that feeds it fixed text with a repeated "Data write: F0", bare "Write" and "Read" lines and both address kinds, and expects the five bytes in order. It also checks that empty output gives an empty list. This test does not need the external program and pins down the two properties that the new comparison rests on: nothing labelled is dropped and nothing else gets in.

The result of `close_trace()` is the second weakness. The header documents that it returns false when the trace could not be written completely, yet both the value-change test and the decoding test discard it. For the decoding test this matters even with an exact sequence, because a trace that loses only its last changes, after the final data byte, can still decode to all the expected bytes. I use `EXPECT_TRUE` in the value-change test, where the text comparison is still informative afterwards, and `ASSERT_TRUE` before decoding, where an incomplete file is not worth passing on.

The value-change test has a problem of its own in how it obtains `body`. It adds 21 to the result of `vcd.find("$enddefinitions $end\n")` without checking that result. When the marker is absent, `find` returns `npos`, and adding 21 wraps around to 20. For an empty file `substr(20)` then throws `std::out_of_range`; for a longer one it yields the text from position 20 onwards, and the comparison fails with an arbitrary slice of the header as the actual value. The test does not pass wrongly here, but its message points away from the cause.

I move that step into a helper that looks for the marker, reports its absence with the contents of the dump, and otherwise returns what follows it. The offset comes from the marker's own `size()`, so the literal 21 disappears. For a dump that has the marker, the helper returns the same text as before, because the marker is 21 characters long, and the expected value changes stay untouched.

I also check the value that the master reads back. The test writes 0x03 to register 0xF0 and the expected decoding contains "Data read: 03", so `m.read` should return a single 0x03. Asserting this ties the decoded byte to what the host actually sampled through `get_bit_mode`, so the trace and the driver calls are shown to agree on the same bit levels. I leave the acknowledge results of the two writes alone, since they concern the chips rather than the trace.

The rest is small: the file gains `<string>` and `<vector>`, since it now uses both types directly in its helpers. No existing expectation is dropped, because the exact sequence contains the nine old entries in their old order, and the simulator itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What follows the declarations of a dump. Without the end of the declarations the test fails and
+// there are no value changes.
+std::string value_changes(const std::string& vcd) {
+    const std::string marker = "$enddefinitions $end\n";
+    const auto found = vcd.find(marker);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the declarations do not end in:\n" << vcd;
+        return "";
+    }
+    return vcd.substr(found + marker.size());
 }
 
 class VcdTraceTest : public ::testing::Test {
@@ -53,13 +67,13 @@
     usb().get_bit_mode(h, pins);  // t=2: no change, nothing written
     usb().pause(0.5);
     usb().set_bit_mode(h, 0x00, 1);  // t=500003: every pin back to its idle level
-    usb().close_trace();
+    EXPECT_TRUE(usb().close_trace());
     const std::string vcd = slurp(path_);
     EXPECT_NE(vcd.find("$timescale 1 us $end"), std::string::npos);
     const char* wires[] = {"! scl",       "\" sda",         "# fpga_clk",     "$ d3",
                            "% fpga_data", "& fpga_sel_err", "' fpga_sel_pat", "( d7"};
     for (const char* wire : wires) EXPECT_NE(vcd.find(wire), std::string::npos) << wire;
-    const std::string body = vcd.substr(vcd.find("$enddefinitions $end\n") + 21);
+    const std::string body = value_changes(vcd);
     EXPECT_EQ(body,
               "#0\n$dumpvars\n0!\n0\"\n0#\n0$\n0%\n0&\n0'\n0(\n$end\n"
               "#1\n1'\n#500003\n1!\n1\"\n1$\n1&\n1(\n#500004\n");
@@ -77,6 +91,34 @@
     EXPECT_EQ(error, "cannot write the trace /dev/full: No space left on device");
 }
 
+// The bytes in the decoder's output, in order: each one's label and two hex digits. Anything else
+// that was printed is left out.
+std::vector<std::string> decoded_bytes(const std::string& out) {
+    const std::string labels[] = {"Address write: ", "Address read: ", "Data write: ",
+                                  "Data read: "};
+    std::vector<std::string> bytes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        for (const auto& label : labels) {
+            const auto found = line.find(label);
+            if (found != std::string::npos) bytes.push_back(line.substr(found, label.size() + 2));
+        }
+    }
+    return bytes;
+}
+
+// Needs no sigrok-cli: repeated bytes are kept, other output is not.
+TEST(DecodedBytesTest, EveryByteIsKeptInOrder) {
+    const std::string out =
+        "i2c-1: Write\ni2c-1: Address write: 53\ni2c-1: Data write: F0\ni2c-1: Data write: F0\n"
+        "i2c-1: Read\ni2c-1: Address read: 53\ni2c-1: Data read: 03\n";
+    const std::vector<std::string> expected = {"Address write: 53", "Data write: F0",
+                                               "Data write: F0", "Address read: 53",
+                                               "Data read: 03"};
+    EXPECT_EQ(decoded_bytes(out), expected);
+    EXPECT_TRUE(decoded_bytes("").empty());
+}
+
 TEST_F(VcdTraceTest, SigrokDecodesTheI2cTraffic) {
     if (std::system("command -v sigrok-cli > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "sigrok-cli is not installed";
@@ -85,10 +127,10 @@
         testing::I2cMaster m(usb());
         m.write(0xA6, {0xF0, 0x03});
         usb().pause(0.02);  // the expander's EEPROM write time
-        m.read(0xA6, 1, 0xF0);
+        EXPECT_EQ(m.read(0xA6, 1, 0xF0), std::vector<std::uint8_t>{0x03});
         m.write(0xC0, {0x44, 0x14, 0xD9});
     }
-    usb().close_trace();
+    ASSERT_TRUE(usb().close_trace());
 
     const std::string cmd =
         "sigrok-cli -I vcd -i '" + path_.string() +
@@ -99,16 +141,14 @@
     std::array<char, 512> buf{};
     while (fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
 
-    // Addresses are shown as 7-bit values, data bytes as they crossed.
-    const std::string expected[] = {"Address write: 53", "Data write: F0", "Data write: 03",
-                                    "Address read: 53",  "Data read: 03",  "Address write: 60",
-                                    "Data write: 44",    "Data write: 14", "Data write: D9"};
-    std::size_t pos = 0;
-    for (const auto& e : expected) {
-        const auto found = out.find(e, pos);
-        ASSERT_NE(found, std::string::npos) << "missing '" << e << "' in:\n" << out;
-        pos = found + e.size();
-    }
+    // All the traffic and nothing else. Addresses are shown as 7-bit values, data bytes as they
+    // crossed.
+    const std::vector<std::string> expected = {
+        "Address write: 53", "Data write: F0", "Data write: 03",  // the expander's register
+        "Address write: 53", "Data write: F0",                    // selected again for the read
+        "Address read: 53",  "Data read: 03",                     // after a repeated START
+        "Address write: 60", "Data write: 44", "Data write: 14", "Data write: D9"};
+    EXPECT_EQ(decoded_bytes(out), expected) << "decoded from:\n" << out;
 }
 
 }  // namespace
